The battle-parameter tests change the global formula parameters and load rows into the shared battle-parameter table, then restore both in their last lines. A test that stops at a failed assertion never reaches those lines. The next start-up load then copies the leftover rows, so a correct test fails as well and hides the real fault. Make each formula-table test start from the built-in parameters and an empty battle-parameter table, however the previous test ended. A failed column check or level check should also not decide whether the fill or start-up checks give a meaningful result. Keep all existing checks.

The two tests that touch battle parameters share state that outlives them. One part is `g_ActFormulaPara`, whose rows and row count are written directly. The other is the table behind `GetBattleParaTable()`, which no start-up file loads and which therefore keeps whatever a test puts there. Both tests restore the two objects by assigning `SActFormulaPara()` and calling `Clear()` in their last lines.

That cleanup depends on control reaching the end of the body. In `BattleParametersFillTheFormulaRows` there is an `ASSERT_TRUE(GetBattlePara(900, r))` between the load and the cleanup. A failed `ASSERT_TRUE` returns from the test function at once, so the count of 3 and the loaded rows stay in place. An exception thrown from the body would skip the same lines.

The leftovers matter because the fixture's `SetUp` calls `LoadTables`, which runs the start-up catalogue. That load includes `FillFormulaBattlePara`, which copies table rows 1 up to the count into the global's elements. With a stale count and stale rows, the global is already altered before the next test body begins.

Here is the concrete case. Suppose the look-up of row 900 fails while rows 1, 2 and 4 are loaded and the count is 3. Under the present lines the next `SetUp` copies row 1, so element 0 holds 2 in its first value instead of the built-in 1. `TheFormulaRowOfALevel` then loads `"1\t2\r\n"`, runs the start-up load and expects `m_BattleParas[0].m_fValues[0]` to be 1.0f, because it relies on a count of 0. The count is still 3, so it reads 2.0f and fails, although nothing is wrong with what it tests.

With the reset in the fixture, the same failed look-up is followed by `TearDown`, which GoogleTest runs after a fatal failure in the body too. The count goes back to 0 and the table becomes empty. The next start-up load copies nothing, the first value stays 1.0f, and only the test with the real fault fails.

I reset on both sides of the body. The reset in `SetUp` protects these tests from anything that ran earlier in the same program, and the one in `TearDown` protects whatever runs later, since the global lives for the whole process. In `SetUp` the reset has to come before `LoadTables`, because that call already performs a fill. If the reset came after it, the body would still start clean, but the load itself would have worked on stale parameters for no reason.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the cleanup run, but it is a poor trade. `r` would then hold the built-in row, and the column comparison would print a list of mismatches that only repeat the failed look-up. It would also leave the next person who writes a fatal assertion in these tests with the same trap. A scope guard inside each test would work, but every test would have to remember it, and it would do nothing about state left by another suite.

The second part of the problem is that unrelated checks share one body. The column mapping of row 900 sits in the middle of the fill test, so a failed look-up also prevents the checks that a row replaces its element whole and that a missing row leaves its element alone. Those fill checks do not depend on row 900 at all. I give the column mapping its own test, with the same table text, so the look-up still has to find row 900 among several rows.

`TheFormulaRowOfALevel` has a similar seam. Its first half works on a local `para` and only asks `GetBattleParaOfLevel` for rows. Its second half uses the global and the start-up load. They share no variable, so I separate them there. The start-up half needs a count of 0 at its beginning, and the fixture now provides that explicitly.

Once the column check moves, two tests need the distinct row with key 900, so the local `full` becomes the constant `kBattleParaRow` next to the fixture. Its contents stay the same: 11 columns, with columns 1 to 10 as floats. The fill test keeps appending this row to its text, because its comment says that row 900 exists.

The explicit `Clear()` before the first fill becomes redundant, because no start-up file loads that table and `SetUp` has just emptied it. I replace the call with an expectation that the table's map is empty. This states the precondition of the empty-table case and fails visibly if the start-up load ever begins to fill that table. The restoring lines at the ends of both tests go away, as does the comment at the top saying that tests put the global back themselves.

The reset itself deserves a test, and that test should not depend on the order in which others run. It first expects the built-in state that `SetUp` leaves. Then it builds the leftovers deliberately: a count of 3, a marker in element 2 and a table with rows 1 and 2. After a start-up load it expects 2.0f in element 0 and id 2 in element 1, which proves that the leftovers really do reach the global.

It then calls the reset, runs the start-up load once more and expects the built-in state again. The expectation covers the empty table, a count of 0 and, for all 200 elements, the id and the ten values compared with a default-constructed `SBattlePara`. Exact comparison is right here, since both sides come from the same constructor and no arithmetic is involved. The marker matters because element 2 has no row in that table, so only the assignment of the global can remove it.

The base `TearDown` still has to run, because it clears the bundle folder and the settings, so the override calls it after the reset. The reset reads no files, so that order is safe. The existing expectations all remain, in the same or a separate test. Any filter naming `BattleParametersFillTheFormulaRows` or `TheFormulaRowOfALevel` still matches, but it now selects only the part that keeps that name. The production code needs no change, because the fault lies entirely in how the tests look after shared state.

@@ -3,7 +3,8 @@
  * mapping is checked by pairing each column number with the field that should hold it, then
  * comparing the list with the fixture's distinct row 900. Battle parameters take two steps: they
  * are loaded into a table of their own, and FillFormulaBattlePara copies them into the global
- * g_ActFormulaPara. Tests that change that global put it back to its initial state at their end.
+ * g_ActFormulaPara. The fixture puts that global and the battle-parameter table back to their
+ * initial state around every test, so a test that stops early leaves nothing to the next one.
  */
 #include "game/data/CBattleParaTable.h"
 #include "game/data/CFFuncTable.h"
@@ -17,11 +18,41 @@
 
 namespace {
 
+// The full row of the battle-parameter table, which the skill fixture files do not hold.
+const SDistinctRow kBattleParaRow{11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}};
+
 class FormulaTablesTest : public SkillTableFixture {
  protected:
   void SetUp() override {
     SkillTableFixture::SetUp();
+    // Before the load, because the start-up load already fills the global's rows.
+    ResetBattleParameters();
     LoadTables(SkillFixtureFiles());
+  }
+  // Runs after a failed ASSERT too, which leaves the test body at once.
+  void TearDown() override {
+    ResetBattleParameters();
+    SkillTableFixture::TearDown();
+  }
+
+  // Both objects outlive the tests, and no start-up file loads the table.
+  static void ResetBattleParameters() {
+    g_ActFormulaPara = SActFormulaPara();
+    GetBattleParaTable().Clear();
+  }
+
+  // Expects an empty table, a count of 0 and the built-in factors in every element.
+  static void ExpectBuiltInBattleParameters() {
+    EXPECT_TRUE(GetBattleParaTable().GetMap().empty());
+    EXPECT_EQ(g_ActFormulaPara.m_nBattleParaCount, 0);
+    const SBattlePara builtIn;
+    for (int row = 0; row < SActFormulaPara::kBattleParaRows; ++row) {
+      const SBattlePara& para = g_ActFormulaPara.m_BattleParas[row];
+      EXPECT_EQ(para.m_nID, builtIn.m_nID) << "element " << row;
+      for (int k = 0; k < SBattlePara::kValueCount; ++k) {
+        EXPECT_EQ(para.m_fValues[k], builtIn.m_fValues[k]) << "element " << row << ", value " << k;
+      }
+    }
   }
 };
 
@@ -102,8 +133,9 @@
   // A marker that shows whether a later fill overwrites element 2.
   rows[2].m_fValues[7] = 0.5f;
 
-  // No start-up file loads the battle parameters: the rows keep what they hold.
-  GetBattleParaTable().Clear();
+  // No start-up file loads the battle parameters, so the table is still empty after SetUp: the rows
+  // keep what they hold.
+  EXPECT_TRUE(GetBattleParaTable().GetMap().empty());
   // An empty table still counts as success and leaves the elements with their built-in values.
   EXPECT_TRUE(FillFormulaBattlePara());
   EXPECT_EQ(rows[0].m_nID, 1);
@@ -111,14 +143,8 @@
   EXPECT_FLOAT_EQ(rows[0].m_fValues[7], 0.0038f);  // knowing
   EXPECT_FLOAT_EQ(rows[2].m_fValues[7], 0.5f);
 
-  const SDistinctRow full{11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}};
   // Rows 1, 2, 4 and 900 exist, but row 3 does not, which leaves a gap inside the count of 3.
-  LoadTable(GetBattleParaTable(), "BattlePara", "1\t2\r\n2\r\n4\t7\r\n" + full.Line());
-  SBattlePara r;
-  ASSERT_TRUE(GetBattlePara(900, r));
-  std::vector<std::pair<int, double>> fields = {{0, r.m_nID}};
-  AddRun(fields, 1, r.m_fValues);
-  full.ExpectFields(fields);
+  LoadTable(GetBattleParaTable(), "BattlePara", "1\t2\r\n2\r\n4\t7\r\n" + kBattleParaRow.Line());
 
   // A row that exists replaces its element whole: element 0 loses the built-in 10 in value 2,
   // because that cell of row 1 is empty.
@@ -131,9 +157,16 @@
   EXPECT_EQ(rows[2].m_nID, 1);  // no row 3: element 2 keeps its content
   EXPECT_FLOAT_EQ(rows[2].m_fValues[7], 0.5f);
   EXPECT_EQ(rows[3].m_nID, 1);  // row 4 lies beyond the count
-  // The global outlives this test, so it is reset for the tests that run after it.
-  g_ActFormulaPara = SActFormulaPara();
-  GetBattleParaTable().Clear();
+}
+
+TEST_F(FormulaTablesTest, BattleParameterColumnsLandInTheirFields) {
+  // Apart from the fill, so that a failed look-up here does not skip the checks of the fill.
+  LoadTable(GetBattleParaTable(), "BattlePara", "1\t2\r\n2\r\n4\t7\r\n" + kBattleParaRow.Line());
+  SBattlePara r;
+  ASSERT_TRUE(GetBattlePara(900, r));
+  std::vector<std::pair<int, double>> fields = {{0, r.m_nID}};
+  AddRun(fields, 1, r.m_fValues);
+  kBattleParaRow.ExpectFields(fields);
 }
 
 TEST_F(FormulaTablesTest, TheFormulaRowOfALevel) {
@@ -153,8 +186,10 @@
     float toughness;
   } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {250, 3}};
   for (const auto& c : cases) EXPECT_EQ(para.GetBattleParaOfLevel(c.level).m_fValues[8], c.toughness) << c.level;
-
-  // The start-up load copies rows only up to the count, which is 0, right
+}
+
+TEST_F(FormulaTablesTest, TheStartUpLoadFillsTheFormulaRows) {
+  // The start-up load copies rows only up to the count, which SetUp has put back to 0, right
   // after RuleRelativePos.txt.
   LoadTable(GetBattleParaTable(), "BattlePara", "1\t2\r\n");
   LoadTableFiles(GetDataTableCatalogue(), kDataTableFolder);
@@ -164,6 +199,24 @@
   g_ActFormulaPara.m_nBattleParaCount = 1;
   LoadTableFiles(GetDataTableCatalogue(), kDataTableFolder);
   EXPECT_FLOAT_EQ(g_ActFormulaPara.m_BattleParas[0].m_fValues[0], 2.0f);
-  g_ActFormulaPara = SActFormulaPara();
-  GetBattleParaTable().Clear();
-}
+}
+
+TEST_F(FormulaTablesTest, AnUnfinishedTestLeavesNoBattleParameters) {
+  // SetUp has reset the parameters and run the start-up load.
+  ExpectBuiltInBattleParameters();
+
+  // What a test leaves when it stops halfway: a count, a changed element and loaded rows. The
+  // start-up load of the next SetUp would copy those rows into the global.
+  g_ActFormulaPara.m_nBattleParaCount = 3;
+  g_ActFormulaPara.m_BattleParas[2].m_fValues[7] = 0.5f;
+  LoadTable(GetBattleParaTable(), "BattlePara", "1\t2\r\n2\r\n");
+  LoadTableFiles(GetDataTableCatalogue(), kDataTableFolder);
+  EXPECT_FLOAT_EQ(g_ActFormulaPara.m_BattleParas[0].m_fValues[0], 2.0f);
+  EXPECT_EQ(g_ActFormulaPara.m_BattleParas[1].m_nID, 2);
+
+  // After the reset the same load finds neither a count nor rows. No row 3 exists, so only the
+  // reset can remove the marker in element 2.
+  ResetBattleParameters();
+  LoadTableFiles(GetDataTableCatalogue(), kDataTableFolder);
+  ExpectBuiltInBattleParameters();
+}
